When building the benchmark sales table fails part-way, for example because the temporary directory runs out of space, Database throws but leaves its SQLite connection open and the half-written file on disk. The space stays occupied until the process ends, and a later attempt works beside the abandoned connection. Failures while binding a row's values go unnoticed altogether. A failed build should release everything it opened and delete its file before the error reaches the caller, and a failed bind should count as a failure too. Successful builds must give the same path and the same rows as today.

Database opens a connection into a raw sqlite3 pointer, prepares an insert statement into a raw sqlite3_stmt pointer, and frees both with sqlite3_finalize and sqlite3_close at the very end. Between those points every sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step call goes through Check, which throws std::runtime_error. Any such throw leaves the function before sqlite3_close, and before sqlite3_finalize too unless it is the COMMIT that fails, so the handles still open are lost and nothing can close them later.

The comment above the return says that a failure which throws leaves no entry in made and that the next call starts over. That is only half true. The map is clean, but the process is not: the old connection still has the file open, and its transaction has been neither committed nor rolled back by this code.

Disk space is where this hurts most. Suppose Database(100000) fails in sqlite3_step because the temporary directory is full. Under the present lines the exception leaves rows100000.sqlite3 behind with the connection still open on it. A second Database(100000) finds no entry and calls std::filesystem::remove, but on a POSIX system this removes only the name, because the leaked connection keeps the storage alive. The retry therefore starts on a disk that is as full as before.

With the new lines the same failure unwinds through three local objects. The statement is finalized, the connection is closed, which rolls the open transaction back, and then the file is deleted. Check copies the text from sqlite3_errmsg into the exception before any of this happens, so the caller receives the same message as now. The second call then has the space of the first one available again.

The other gap is in the row loop. The results of the six sqlite3_bind calls are dropped, and only sqlite3_step is checked. A bind can fail by itself, for instance when SQLite cannot allocate its copy of the company text, which SQLITE_TRANSIENT asks for. The row could then probably be stored with a missing value, and a benchmark would measure a table that is not the intended one. I pass every bind result to Check, and the sqlite3_reset result as well, so that the loop ignores no SQLite return code.

For ownership I use std::unique_ptr with two small deleters, CloseConnection and FinalizeStatement. The alternative is a try and catch around the whole body that closes, finalizes, deletes and rethrows. It would work, but it needs the raw pointers declared outside the block and a second copy of the clean-up that can drift from the first. With owning handles, the order of declaration does the work.

Opening needs some care. sqlite3_open normally hands back a connection even when it fails, and that connection must be closed too. OpenDatabase therefore puts the raw pointer into its owner first and checks the return code afterwards. If SQLite could not allocate even the connection, the pointer is null; unique_ptr then skips the deleter, and sqlite3_errmsg accepts a null connection, as it already has to in the present code.

Prepare is simpler, because sqlite3_prepare_v2 sets the statement to null on error, so there is nothing to own until Check has passed. Execute only shortens the sqlite3_exec calls with their three null arguments, which Database makes once for CREATE TABLE with BEGIN and once for COMMIT.

The file gets its own guard, UnfinishedFile. Its constructor takes over the removal of an old file left by a process with the same id, and its destructor deletes the file unless Keep has been called. The destructor uses the overload of std::filesystem::remove that takes an error_code, because throwing while another exception is in flight would terminate the process. The path is stored as a std::filesystem::path, so the destructor has no conversion to do.

Order matters here. UnfinishedFile is declared before the connection, and the connection before the statement. Locals are destroyed in reverse order, so the statement goes first, then the connection, then the file. This is what sqlite3_close needs, since it refuses with SQLITE_BUSY while a statement is alive, and it also means that the file is never deleted under an open connection.

I considered writing under a temporary name and renaming the file after the commit. That would help if someone looked for the file by name while it was being built. The folder name contains the process id, however, and the path reaches callers only as the return value, as in the preview benchmark, which passes Database(rows) straight to ListReport. Deleting on failure gives the same guarantee with less machinery. A process that is killed still leaves its file, and the removal at the start of the next build covers that case as it does today.

On success the sequence stays as it is: finalize, commit, close, record, return. I write insert.reset() and db.reset() explicitly, because the connection should be closed before the path is handed out. I also record the path with emplace instead of made[rows] = file. The subscript creates an empty entry first, and if the string copy then failed, the next call would find that entry and return an empty path. Keep follows the emplace and cannot throw, so the file is kept only once it has been recorded.

The data does not move. Row 13 still gets the amount 29.47, since 7919 times 13 is 102947 and the remainder by 100000 is 2947, and its quantity is still 1 plus 48.1, so 49.1. A call with zero rows still yields a file with an empty sales table. The extra comparisons per row are trivial next to the insert, and they fall in the preparation of the table, not in the report itself.

A test should force a failure and look at what is left. Lowering the file size limit with setrlimit, with SIGXFSZ ignored, should make the build of a fresh row count fail. The test can then check that Database throws, that the folder holds no file for that count, and that the number of open descriptors is back where it was. After the limit is restored, the same call should succeed, return the usual path and give a table with the requested number of rows, including 29.47 for row 13. A second successful call should return the same path without rebuilding the file.

@@ -2,7 +2,8 @@
  * Generates a synthetic SQLite sales table and a report template that lists it, so benchmarks can
  * run a repeatable load. Start comes first, because the reports rely on its application object and
  * class registrations. Database then writes a file under Folder and returns its path, which the
- * caller passes to ListReport. The SalesReport base constructor opens the query and creates the
+ * caller passes to ListReport. A build that fails closes its connection and deletes its file before
+ * the error reaches the caller. The SalesReport base constructor opens the query and creates the
  * page, and leaves both in protected members for the ListReport constructor to hang its bands and
  * cells on.
  */
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/vqxEngine.h"
 #include "output/vqxOutputRegistration.h"
@@ -42,6 +45,40 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The owners of the SQLite handles, so that an exception from Check releases them on its way out.
+// A statement has to be declared after its connection: it is then destroyed first, and
+// sqlite3_close finds nothing left that would make it refuse.
+struct CloseConnection {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// sqlite3_open usually hands out a connection even when it fails, and that one must be closed as
+// well. It therefore gets its owner before the result is checked.
+ConnectionPtr OpenDatabase(const std::string& file) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(file.c_str(), &raw);
+  ConnectionPtr db(raw);
+  Check(rc, db.get());
+  return db;
+}
+
+// Runs statements that return no rows.
+void Execute(sqlite3* db, const char* sql) {
+  Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// A failed prepare leaves the pointer null, so there is nothing to own until Check has passed.
+StatementPtr Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), db);
+  return StatementPtr(raw);
+}
+
 // Takes millimetres and converts them to report units. The width of 190 is A4's 210 mm less the
 // two 10 mm margins.
 template <class B>
@@ -60,6 +97,28 @@
   if (right) memo->SetHAlign(haRight);
   return memo;
 }
+
+// A file that is still being written. It is deleted again unless Keep is called.
+class UnfinishedFile {
+public:
+  // Process ids get reused, so an old file may still be here, and CREATE TABLE would fail on it.
+  // Removing a missing file is no error.
+  explicit UnfinishedFile(const std::string& file) : FPath(file) { std::filesystem::remove(FPath); }
+  ~UnfinishedFile() {
+    if (FKept) return;
+    // Takes the overload that does not throw, since this may run while an exception is in flight.
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+private:
+  std::filesystem::path FPath;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -94,25 +153,22 @@
   return folder;
 }
 
-// The rows of the workload, written once per size.
+// The rows of the workload, written once per size. When this throws, neither an open connection nor
+// a partly written file stays behind.
 std::string Database(int rows) {
   static std::map<int, std::string> made;
   if (auto it = made.find(rows); it != made.end()) return it->second;
   const std::string file = Folder() + "/rows" + std::to_string(rows) + ".sqlite3";
-  // Process ids get reused, so an old file may still be here, and CREATE TABLE would fail on it.
-  // Removing a missing file is no error.
-  std::filesystem::remove(file);
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(file.c_str(), &db), db);
+  // The order of these three matters when a step fails: they are destroyed from the last to the
+  // first, so the connection is closed by the time the file is deleted.
+  UnfinishedFile unfinished(file);
+  ConnectionPtr db = OpenDatabase(file);
   // BEGIN puts all the inserts into one transaction; otherwise SQLite would commit each row
   // separately, which is far slower.
-  Check(sqlite3_exec(db,
-                     "CREATE TABLE sales (id INTEGER, company TEXT, city TEXT, date DATE, amount REAL, qty REAL);"
-                     "BEGIN;",
-                     nullptr, nullptr, nullptr),
-        db);
-  sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT INTO sales VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr), db);
+  Execute(db.get(),
+          "CREATE TABLE sales (id INTEGER, company TEXT, city TEXT, date DATE, amount REAL, qty REAL);"
+          "BEGIN;");
+  StatementPtr insert = Prepare(db.get(), "INSERT INTO sales VALUES (?, ?, ?, ?, ?, ?)");
   static const char* kNames[] = {"Alpha", "Bravo", "Delta", "Gamma", "Omega", "Sigma", "Kappa", "Theta"};
   static const char* kCities[] = {"Berlin", "Paris", "London", "Madrid", "Rome", "Vienna", "Prague", "Warsaw", "Lisbon", "Dublin"};
   for (int i = 1; i <= rows; ++i) {
@@ -130,26 +186,33 @@
     t.tm_hour = 12;
     std::mktime(&t);
     std::strftime(date, sizeof date, "%Y-%m-%d", &t);
-    sqlite3_bind_int(insert, 1, i);
+    // The binds are checked as well, because a value that was not bound would quietly change the
+    // workload.
+    Check(sqlite3_bind_int(insert.get(), 1, i), db.get());
     // SQLITE_TRANSIENT makes SQLite copy the text, since the buffer is refilled for the next row.
     // The city literals live as long as the program, so they need no copy.
-    sqlite3_bind_text(insert, 2, company, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, kCities[i % 10], -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, date, -1, SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(insert.get(), 2, company, -1, SQLITE_TRANSIENT), db.get());
+    Check(sqlite3_bind_text(insert.get(), 3, kCities[i % 10], -1, SQLITE_STATIC), db.get());
+    Check(sqlite3_bind_text(insert.get(), 4, date, -1, SQLITE_TRANSIENT), db.get());
     // Yields 0.00 to 999.99: row 1 gets 79.19 and row 13 wraps to 29.47. The LL keeps the product
     // from overflowing int at large row counts.
-    sqlite3_bind_double(insert, 5, static_cast<double>((7919LL * i) % 100000) / 100.0);
-    sqlite3_bind_double(insert, 6, 1 + static_cast<double>((37LL * i) % 500) / 10.0);
-    Check(sqlite3_step(insert), db);
-    sqlite3_reset(insert);
+    Check(sqlite3_bind_double(insert.get(), 5, static_cast<double>((7919LL * i) % 100000) / 100.0), db.get());
+    Check(sqlite3_bind_double(insert.get(), 6, 1 + static_cast<double>((37LL * i) % 500) / 10.0), db.get());
+    Check(sqlite3_step(insert.get()), db.get());
+    Check(sqlite3_reset(insert.get()), db.get());
   }
   // The statement must be finalized first, or sqlite3_close would refuse with SQLITE_BUSY.
-  sqlite3_finalize(insert);
-  Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
+  insert.reset();
+  Execute(db.get(), "COMMIT;");
+  // Closed here and not at the end of the scope, so the file is at rest before its path goes out.
+  db.reset();
   // Recorded only after the commit, so a failure that throws leaves no entry and the next call
-  // starts over.
-  return made[rows] = file;
+  // starts over. emplace adds the finished entry or none, where made[rows] would first add an
+  // empty path.
+  made.emplace(rows, file);
+  // Last, because the file may stay only once it is recorded.
+  unfinished.Keep();
+  return file;
 }
 
 SalesReport::SalesReport(const std::string& file) {
